The behaviour tests cover Shift+drag of a collapsed note, but not what becomes of a note dragged while its details are open. The open window reaches further left than the collapsed one, so a mistake there would make the note jump sideways or store the wrong place. Please cover such a drag ended by Save, by Cancel and by closing the window.

The header comment sums up what these tests pin down: the outline, the presses, the click that passes through, Shift+drag and title editing. A drag with the details open is not on that list. The check just above the title-editing test, which expects `NoteBytes("moved", 0, 2250, "saved by Enter", 1, 0)`, is about the place stored for a note pulled to the left edge. It says nothing about a note moved while open.

The open case deserves its own test because the window then has two places. The program's `NoteWindow::Place()` is documented as where the window stands collapsed, or would once its details close, so the left edge of the open window is not the value to store. The details view stands 3135 twips further left than the collapsed note when the screen leaves room for it. If collapsing or writing ever used the open left edge, or the place from before the drag, the note would jump. The header's list gives no sign of a check that would catch this.

I put this in a separate test instead of extending the edge-snap sequence, because that sequence depends on where each earlier drag leaves the note. The new test starts at 9000, 3000, well away from the edges, so neither the snap nor the stop at the screen's edge enters the arithmetic. The moves are scripted with no holding time, so no virtual time passes in which a snap tick could fire. A small lambda, `dragOpen`, opens the details and drags by the tab with a plain left press, since Shift should not be needed once the details are open. A second note keeps the program from being left without notes when the first one closes.

The desktop has 15 twips per pixel. Opening at 9000 puts the window's left edge at 5865, and a drag of 100, -50 pixels takes it to 7365, 2250 at 6495 by 5190. After Save the test expects the collapsed bounds 10500, 2250, 3360, 480 and the same place in the file. Under the present tests, a collapse that stayed at 7365 would probably go unnoticed; with the new expectation it fails. The next drag, -40, 20 pixels, must leave the note at 9900, 2550 after Cancel, so cancelling does not undo the move.

The last drag, 60, 10 pixels, ends with `RequestClose` while the details are still open, and the file must then hold 10800, 2700. After Cancel I check only the bounds, and I do not assert what the file holds between the drag and the closing. When exactly the place is written during an open drag is a separate question, and the outcome that matters to the user is where the note ends up. The header comment gains the new subject so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The frame of a note and how it moves: the outline, what each press does,
-// the click that passes through a collapsed note, Shift+drag, and editing the
-// title in place: Shift+click edits, plain clicks pass through a collapsed
-// note, every change is stored, Enter saves an open note, and
-// Shift+double-click opens the details.
+// the click that passes through a collapsed note, Shift+drag, the drag of a
+// note whose details are open, and editing the title in place: Shift+click
+// edits, plain clicks pass through a collapsed note, every change is stored,
+// Enter saves an open note, and Shift+double-click opens the details.
 #include "FusenFixture.h"
 
 namespace zlt::test {
@@ -148,6 +148,35 @@
   EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("moved", 0, 2250, "saved by Enter", 1, 0));
 }
 
+// The open window reaches further left than the collapsed one. Dragged open, the note collapses
+// as far from its old place as it was dragged, and closing it open stores that place too.
+TEST_F(FusenTest, ANoteDraggedWithItsDetailsOpenCollapsesWhereTheDragTookIt) {
+  StartWith({NoteBytes("dragged open", 9000, 3000), NoteBytes("other", 0, 0)});
+  auto& note = MustNote(1);
+  // Opens the details and drags the note by its tab, this many pixels.
+  const auto dragOpen = [&](int dxPx, int dyPx) {
+    ShiftDoubleClickTitle(note);
+    desktop_.ScriptNextMove(dxPx, dyPx);
+    PressTab(note, mouse::kLeft);
+  };
+
+  dragOpen(100, -50);
+  EXPECT_EQ(std::tuple(DetailsOpen(note), note.Bounds()),
+            std::tuple(true, TwipsRect{7365, 2250, 6495, 5190}));
+  Save(note);
+  EXPECT_EQ(std::tuple(note.Bounds(), ReadNoteFile("0.txt")),
+            std::tuple(TwipsRect{10500, 2250, 3360, 480}, NoteBytes("dragged open", 10500, 2250)));
+
+  // Cancel does not undo the move.
+  dragOpen(-40, 20);
+  Cancel(note);
+  EXPECT_EQ(note.Bounds(), (TwipsRect{9900, 2550, 3360, 480}));
+
+  dragOpen(60, 10);
+  desktop_.RequestClose(note);
+  EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("dragged open", 10800, 2700));
+}
+
 // Shift+click places the caret without selecting; each key is stored at once, as one line.
 // Shift+double-click opens the details opaque with the caret in them.
 TEST_F(FusenTest, ShiftClickEditsTheTitleInPlaceAndShiftDoubleClickOpensTheDetails) {
